Several tests for the managed lists in settings pass even when the rows misbehave. The section test only counts its rows, so wrong widgets go unnoticed. The long path check accepts text cut at its end, although it claims a cut in the middle. The volume row test accepts a disk refresh that runs before the record is removed, which would rebuild the list from old data. Please make these checks catch such faults. Also cover a section that builds its rows from volume records, including removal of the clicked record while the rows are being replaced.

The weakness here is in what the tests accept, not in the widgets. Three existing checks describe a behaviour in words and then assert something looser, so a plausible regression would satisfy them. I want each of them to fail on the fault it is meant to exclude, while still passing with the program as it stands. That limits me to expectations that follow from the documented behaviour of the section, the row and the label.

The first check is in the section test. It hands `setRows` three new rows and then asserts only that `rowWidgets().size()` is 3 and `dividerCount()` is 2. The rows are created inline, so the test keeps no pointers to them and cannot say which widgets it got back. Suppose a section kept its earlier widget for the identity "a" and added only "b" and "c". The size would still be 3 and the dividers would still be 2, so the present lines would pass with an outdated row.

To close that, I keep the three pointers and compare `rowWidgets()` with the list `{a, b, c}`. This pins identity and order in one check, and the outdated widget in the example makes it fail at the first element. I keep the size check and the divider check as they are, because they still give the clearest message when the count itself is wrong.

The helper `entry` already accepts a counter, but these calls pass only a name, so their Remove buttons count nothing. I give each row its own counter and click the middle one. The expected counts are 0, 1 and 0. Clicking the middle row is more useful than clicking the first or last, because a mix-up in either direction then shows up in a neighbour's counter.

Using the counter in this way touches the helper's comment, which says that the counter must outlive the row. In the section test that is not quite true: the section owns the rows and is declared before the counters, and `setRows` deletes replaced rows only once control returns to the event loop. The pointer is read only when Remove is clicked, so the real requirement is that the counter lives until the last click. I correct the comment to say that instead of rearranging the test around a rule that is stricter than necessary.

The second check concerns the shortened path. The present lines require that the displayed line differs from `path`, contains an ellipsis and starts with "/Vol", and a remark claims that this means it is shortened in the middle. It does not. A label that elides on the right might show "/Volumes/aaaa…", which meets all three conditions. A line shortened in the middle, such as "/Volumes/aaaa…bbbb", meets them too, so the test cannot tell the two modes apart.

The far end of the line separates them. The path finishes with a run of the letter b, so a middle cut leaves a b as the last character, while a right cut leaves the ellipsis there. I therefore also require the line to end with `u'b'`. I considered comparing against an exact elided string, but that would depend on the font and on the width left beside the other widgets. One character is enough to distinguish the modes and does not depend on how many letters fit.

The third check is about order in the volume row. Today the callback only increments `removed`, and after the click the test sees `removed` equal to 1 and `refreshes` equal to `before + 1`. Both values are the same whichever happens first. The order matters, because the ignored and protected lists apply while the disk list is built, so a refresh that ran before the removal would still use the old record. I let the callback store the refresh count it sees in `refreshesAtRemoval`. If the baseline is 0, the correct order stores 0, while a reversed order stores 1 and fails against `before`. The variable starts at -1, so a callback that never runs cannot look like a correct one.

The volume-record form of the section, `setVolumeRecords`, deserves a case of its own, because there the section builds the rows and has to connect each Remove to the right record. I use two records that share the name "Backup" but differ in both UUIDs. The name alone therefore cannot identify the removed record, and the test compares the value of `id()` instead. Clicking the last row must report the second record, and the row that remains must carry the first one.

In that test the callback removes the record from a local list and calls `setVolumeRecords` again before it returns. This is probably how the settings view behaves when it follows its store, and it is the delicate case: the clicked row is replaced while its own click handler is still running. The section promises to delete old rows only once control returns to the event loop, so the row can still go on to refresh the disk list. With a baseline of 0, the two clicks see refresh counts of 0 and 1 at removal, and the final count is 2. A refresh lost because the row was replaced would show in that final number.

After the second click the test expects no row widgets and a visible empty state, so the path from two records down to none is covered as well. I ask `isHidden()` for the empty state, since the section is never shown in this test. The managers are declared before the section, so the drive manager that the rows refer to outlives them.

The introductory comment says that callbacks are counted in local integers. The new section case also collects identifiers and refresh counts in lists, so I reword that sentence to speak of recording in local variables. No include is needed, because the section's header already brings in `<functional>` and `QList`, and the other types are ones these tests use already. Nothing outside the tests changes, so no caller of the widgets notices a difference.

@@ -1,8 +1,8 @@
 /*
  * Checks the settings widgets that list managed entries, from the section with its dividers and
  * empty state down to single rows and the symbols they draw. Each test builds its widgets
- * directly, reads them back through accessors and presses Remove with click(), counting callbacks
- * in local integers. The rows get everything through their constructor: name, symbol, detail
+ * directly, reads them back through accessors and presses Remove with click(), recording callbacks
+ * in local variables. The rows get everything through their constructor: name, symbol, detail
  * lines, optional note, removing flag and delete callback. The tests share no state, so they can
  * run in any order.
  */
@@ -25,7 +25,7 @@
 namespace {
 
 // Makes a parentless row whose name doubles as its only detail line. The counter is captured as a
-// pointer, so it must outlive the row; with null a click counts nothing.
+// pointer, so it must live until the last click on the row; with null a click counts nothing.
 ManagedEntryRow *entry(const QString &name, int *deletes = nullptr)
 {
     return new ManagedEntryRow(name, QStringLiteral("pin"), {name}, std::nullopt, false, [deletes] {
@@ -69,11 +69,20 @@
 
     // setRows replaces the list instead of adding to it: after the single row above, three new
     // ones give 3 widgets, not 4, and 2 dividers.
-    section.setRows({{QStringLiteral("a"), entry(QStringLiteral("A"))},
-                     {QStringLiteral("b"), entry(QStringLiteral("B"))},
-                     {QStringLiteral("c"), entry(QStringLiteral("C"))}});
+    int deletes[3] = {};
+    ManagedEntryRow *a = entry(QStringLiteral("A"), &deletes[0]);
+    ManagedEntryRow *b = entry(QStringLiteral("B"), &deletes[1]);
+    ManagedEntryRow *c = entry(QStringLiteral("C"), &deletes[2]);
+    section.setRows({{QStringLiteral("a"), a}, {QStringLiteral("b"), b}, {QStringLiteral("c"), c}});
     EXPECT_EQ(section.rowWidgets().size(), 3);
     EXPECT_EQ(section.dividerCount(), 2);
+    // The count alone would also fit a section that kept its earlier widget for "a".
+    EXPECT_EQ(section.rowWidgets(), (QList<QWidget *>{a, b, c}));
+    // The middle row has a neighbour on each side that a mix-up could reach.
+    b->removeButton()->click();
+    EXPECT_EQ(deletes[0], 0);
+    EXPECT_EQ(deletes[1], 1);
+    EXPECT_EQ(deletes[2], 0);
 
     // Going back to an empty list must restore the empty state and drop the old dividers, not just
     // leave a bare section.
@@ -126,7 +135,10 @@
     ASSERT_EQ(lines.size(), 1);
     EXPECT_NE(lines.first(), path);
     EXPECT_TRUE(lines.first().contains(u'…'));
-    EXPECT_TRUE(lines.first().startsWith(QStringLiteral("/Vol"))); // shortened in the middle
+    // Shortened in the middle, so both ends stay. A line cut at its end would start with "/Vol"
+    // too, but it would finish with the ellipsis and not with the path's closing run of "b".
+    EXPECT_TRUE(lines.first().startsWith(QStringLiteral("/Vol")));
+    EXPECT_TRUE(lines.first().endsWith(u'b'));
     // The accessible name keeps the whole path, so a screen reader loses nothing to the
     // shortening.
     EXPECT_EQ(detail->accessibleName(), path);
@@ -148,7 +160,14 @@
     test::PopoverTestManagers managers;
     const ManagedVolumeInfo info{QStringLiteral("VOL-UUID"), QStringLiteral("DISK-UUID"), QStringLiteral("Photos")};
     int removed = 0;
-    ManagedVolumeRow row(info, [&removed] { ++removed; }, managers.drives);
+    int refreshesAtRemoval = -1;
+    ManagedVolumeRow row(
+        info,
+        [&] {
+            ++removed;
+            refreshesAtRemoval = managers.drives.refreshes;
+        },
+        managers.drives);
     EXPECT_EQ(row.name(), QStringLiteral("Photos"));
     EXPECT_EQ(row.iconName(), QStringLiteral("internaldrive"));
     ASSERT_EQ(row.detailLabels().size(), 2);
@@ -161,6 +180,51 @@
     row.removeButton()->click();
     EXPECT_EQ(removed, 1);
     EXPECT_EQ(managers.drives.refreshes, before + 1);
+    // The record goes first: a refresh before the removal would build the disk list from the old
+    // records.
+    EXPECT_EQ(refreshesAtRemoval, before);
+}
+
+TEST(ManagementSectionView, RemovesTheClickedVolumeRecord)
+{
+    test::PopoverTestManagers managers;
+    // The records share their name, so only the id tells which one a click removed.
+    const ManagedVolumeInfo first{QStringLiteral("VOL-1"), QStringLiteral("DISK-1"), QStringLiteral("Backup")};
+    const ManagedVolumeInfo second{QStringLiteral("VOL-2"), QStringLiteral("DISK-2"), QStringLiteral("Backup")};
+    QList<ManagedVolumeInfo> records{first, second};
+    ManagementSectionView section(QStringLiteral("Ignored Volumes"), QStringLiteral("eye.slash.fill"),
+                                  QStringLiteral("No Ignored Volumes"), QStringLiteral("Footer"));
+    QStringList removed;
+    QList<int> refreshesAtRemoval;
+    // Replaces the rows while the clicked one is still handling its click.
+    const std::function<void(const ManagedVolumeInfo &)> onDelete = [&](const ManagedVolumeInfo &info) {
+        removed << info.id();
+        refreshesAtRemoval << managers.drives.refreshes;
+        records.removeOne(info);
+        section.setVolumeRecords(records, onDelete, managers.drives);
+    };
+    section.setVolumeRecords(records, onDelete, managers.drives);
+    ASSERT_EQ(section.rowWidgets().size(), 2);
+    EXPECT_EQ(section.dividerCount(), 1);
+
+    const int before = managers.drives.refreshes;
+    auto *clicked = qobject_cast<ManagedVolumeRow *>(section.rowWidgets().last());
+    ASSERT_NE(clicked, nullptr);
+    clicked->removeButton()->click();
+    EXPECT_EQ(removed, QStringList{second.id()});
+    ASSERT_EQ(section.rowWidgets().size(), 1);
+    EXPECT_EQ(section.dividerCount(), 0);
+
+    auto *remaining = qobject_cast<ManagedVolumeRow *>(section.rowWidgets().first());
+    ASSERT_NE(remaining, nullptr);
+    EXPECT_EQ(remaining->info().id(), first.id());
+    remaining->removeButton()->click();
+    EXPECT_EQ(removed, (QStringList{second.id(), first.id()}));
+    EXPECT_TRUE(section.rowWidgets().isEmpty());
+    EXPECT_FALSE(section.emptyState()->isHidden());
+    // Each click removes first and refreshes once afterwards, although its row is already replaced.
+    EXPECT_EQ(refreshesAtRemoval, (QList<int>{before, before + 1}));
+    EXPECT_EQ(managers.drives.refreshes, before + 2);
 }
 
 TEST(ManagementSettingsSymbols, EverySectionSymbolIsBundled)
